The HTML grading report's summary table gives, for each submission, how many frames match, but not which ones. A teacher who wants to know who got frame 40 right, or whether the whole class missed it, has to scroll through the submissions' sections one after another. The page should have an overview with a row per submission and a column per compared frame. It should show how each frame came out and how many pixels differ where that was counted, with a link from there to that frame's images. It should also say how many submissions matched each frame. The existing wording in the sections stays.

The summary table in htmlReport ends each row with s.framesMatching(), the score and the verdict. The header documents framesMatching as text such as "1/2", or "-" when there is nothing to compare. That answers how many frames match, but not which ones. The frames' individual results appear only further down, in the heading that frameHtml writes inside each submission's section.

For a single submission that is enough, because its section is one click away. For a class it is awkward. Whether most submissions missed frame 40 is a question about a column, and the page has no such column. The data is already present: each Submission carries its frames, each Frame carries its number, state and differing count, and settings.frames says which numbers were asked for. Only the presentation is missing.

I want a second table directly below the summary table, with submissions as rows, asked frames as columns and a closing row of totals. Widening the existing table would be the obvious alternative, but its columns are the same six that the header documents for the Markdown table, and the reports are meant to tell the same story. A variable number of extra columns in the middle would also push the verdict off the screen when many frames are graded. A separate table leaves the existing one exactly as it is.

Thumbnails in the cells are tempting, since the page is about who drew what. However, the images are inlined as data: URIs, so each thumbnail would embed the same picture again and make the page considerably larger. A link to the place where the reference, submission and difference images already stand side by side gives the teacher the same thing without that cost.

A link needs a target, and at present a frame's block has no id, only an h3 followed by the div of figures. I will wrap the two in a div that carries the id, and leave the h3 text and the inner div as they are. The id starts with "f", the frame number and a hyphen, followed by the escaped folder. The submissions' section ids start with "s-" and the reference's is "reference", so a frame's id cannot equal one of them, even when a folder has an odd name. Appending the frame number to the section's id instead would leave room for a clash with a folder that happens to end the same way.

The link must not lead nowhere. htmlReport writes frames only if s.built && s.run.reported holds, so a submission that did not build has no frame blocks on the page, whatever its frames vector contains. The overview has to apply the same condition, and if it were written out twice the two copies could drift apart. I will move it into a small predicate, listsFrames, which both the section and the overview use. When it is false, or when a submission has no record for an asked number, the cell is a plain "-" without a link.

Cells are found by frame number rather than by position. The frames in a Submission are probably in the same order as settings.frames, but relying on that would put a result under the wrong heading if one were ever absent. The search is linear over a handful of frames, so its cost does not matter next to encoding images.

The words for the four states are currently spelled out inside the switch in frameHtml: "matches", "differs", "not saved" and "not compared", each in a pass or fail span. The overview should use exactly the same words, so I will take them out into stateHtml, and frameHtml will append its details to that. The resulting headings have to stay identical character for character, including the colon after the span. For Missing, the colon still appears only when there is a note, while Unreadable always has it.

A cell shows the state and, for Match and Differs, the number of differing pixels beneath it. The count is what separates a near miss from a completely different picture, and the teacher can weigh it against the tolerance that the page states. For Missing and Unreadable no comparison took place, so printing frame.differing, which defaults to 0, would wrongly suggest a perfect result. Those two states therefore show only their words.

As an example, take frames 20 and 40 and two submissions. The first matches frame 20 with 3 differing pixels and differs on frame 40 with 1500, while the second does not build. Under the present lines, the first submission's row says that one of two frames matches, and the reader must open its section to learn that the match is frame 20. With the overview, its row reads "matches" with "3 px" under Frame 20 and "differs" with "1500 px" under Frame 40. The second row reads "-" twice, and the last row, "Matched by", reads "1 of 2" and "0 of 2".

The totals are counted against all submissions and not only against those that ran. The page's opening paragraph already reports passes as a share of submissions.size(), and two different denominators close together would invite misreading. The dashes in a column show how many submissions had nothing to compare, so that information is not lost.

If no frames were asked for, or there are no submissions, the overview would be a heading over an empty grid. It returns an empty string in both cases, and the page then goes straight from the summary table to what follows. Names and folders pass through escapeHtml as they do in the summary table, and the other cell contents are numbers or fixed words.

The styling needs little. The new table picks up the general table rules. A wrapper with horizontal scrolling keeps many frames from stretching the page, and the counts are set smaller and greyer. A :target rule gives the heading of the frame that was jumped to a light background, which helps because a section can hold several similar rows of pictures. The comments that list the emitted classes, the uses of the section id and the order of the page have to be brought in line.

The signature of htmlReport does not change, so grade_tool.cpp and the existing test call it as before. A test should build one submission with a matching and a differing frame and one that did not build, then check the "1 of 2" and "0 of 2" totals. It should also check that each link in a cell has an element with the same id, and that the submission that did not build gets dashes and no frame links. Finally, it should pin the frame headings for all four states, since their text now comes from two functions.

@@ -14,7 +14,7 @@
 // Logs are shown up to this size, with a note of what was left out.
 constexpr std::size_t LOG_SHOWN = 64 * 1024;
 
-// Holds the pass, fail, missing and frames classes that the helpers below emit.
+// Holds the pass, fail, missing, wide, count, frame and frames classes that the helpers below emit.
 const char* const STYLE = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
@@ -29,16 +29,44 @@
 .missing { width: 240px; height: 120px; border: 1px dashed #999; display: flex;
            align-items: center; justify-content: center; color: #777; font-size: 90%; }
 pre { background: #f6f6f6; padding: 0.5em; overflow: auto; max-height: 30em; }
+.wide { overflow-x: auto; }
+.count { font-size: 90%; color: #555; }
+.frame:target h3 { background: #fff3c4; }
 )";
 
-// The same id is used by the summary table's link and by the submission's section, so a row jumps
-// to its section.
+// The same id is used by the links in the summary table and the frames overview and by the
+// submission's section, so a row jumps to its section.
 std::string anchor(const Submission& s) { return "s-" + escapeHtml(s.folder); }
+
+// The id of one frame's block within a submission's section. It starts with "f" and the frame's
+// number, so it never equals a section's id, whatever the folder is called.
+std::string frameAnchor(const Submission& s, const Frame& frame) {
+    return "f" + std::to_string(frame.number) + "-" + escapeHtml(s.folder);
+}
+
+// Whether the submission's section lists its frames. The overview asks this too, so that it links
+// only to blocks that are on the page.
+bool listsFrames(const Submission& s) { return s.built && s.run.reported; }
 
 // The failure detail is shown only with FAIL.
 std::string verdictHtml(const Submission& s) {
     return s.passed() ? "<span class=\"pass\">PASS</span>"
                       : "<span class=\"fail\">FAIL</span>: " + escapeHtml(s.detail);
+}
+
+// How a frame came out, in the words that its heading and the overview share.
+std::string stateHtml(FrameState state) {
+    switch (state) {
+    case FrameState::Match:
+        return "<span class=\"pass\">matches</span>";
+    case FrameState::Differs:
+        return "<span class=\"fail\">differs</span>";
+    case FrameState::Missing:
+        return "<span class=\"fail\">not saved</span>";
+    case FrameState::Unreadable:
+        return "<span class=\"fail\">not compared</span>";
+    }
+    return "";
 }
 
 // An image inline, or a box that says why there is none.
@@ -67,35 +95,91 @@
 // note, such as the size mismatch from compare.log. An Unreadable frame always shows its note. The
 // three figures always appear in the order reference, submission, difference, and an empty path
 // shows the box with the third argument's text.
-std::string frameHtml(const Settings& settings, const Frame& frame) {
-    std::string state;
+std::string frameHtml(const Settings& settings, const Submission& s, const Frame& frame) {
+    std::string state = stateHtml(frame.state);
     switch (frame.state) {
     case FrameState::Match:
-        state = "<span class=\"pass\">matches</span>: " + std::to_string(frame.differing) + " of " +
-                std::to_string(frame.total) + " pixels differ";
+        state += ": " + std::to_string(frame.differing) + " of " + std::to_string(frame.total) +
+                 " pixels differ";
         break;
     case FrameState::Differs:
-        state = "<span class=\"fail\">differs</span>: " + std::to_string(frame.differing) + " of " +
-                std::to_string(frame.total) + " pixels differ (at most " +
-                std::to_string(settings.tolerance) + " may)" +
-                (frame.note.empty() ? "" : "; " + escapeHtml(frame.note));
+        state += ": " + std::to_string(frame.differing) + " of " + std::to_string(frame.total) +
+                 " pixels differ (at most " + std::to_string(settings.tolerance) + " may)" +
+                 (frame.note.empty() ? "" : "; " + escapeHtml(frame.note));
         break;
     case FrameState::Missing:
-        state = "<span class=\"fail\">not saved</span>" +
-                (frame.note.empty() ? "" : ": " + escapeHtml(frame.note));
+        state += frame.note.empty() ? "" : ": " + escapeHtml(frame.note);
         break;
     case FrameState::Unreadable:
-        state = "<span class=\"fail\">not compared</span>: " + escapeHtml(frame.note);
+        state += ": " + escapeHtml(frame.note);
         break;
     }
     // Only a weight of exactly 1 takes the singular "point".
-    return "<h3>Frame " + std::to_string(frame.number) + " (" + formatNumber(frame.weight) +
+    return "<div class=\"frame\" id=\"" + frameAnchor(s, frame) + "\">\n<h3>Frame " +
+           std::to_string(frame.number) + " (" + formatNumber(frame.weight) +
            (frame.weight == 1 ? " point" : " points") + "): " + state +
            "</h3>\n<div class=\"frames\">" +
            figure(frame.referenceImage, "reference", "no reference frame") +
            figure(frame.submissionImage, "submission", "not saved") +
            figure(frame.differenceImage, "difference (red: differs)", "no difference image") +
-           "</div>\n";
+           "</div>\n</div>\n";
+}
+
+// The submission's frame of that number, or nullptr when its section does not list one.
+const Frame* listedFrame(const Submission& s, long number) {
+    if (!listsFrames(s)) {
+        return nullptr;
+    }
+    for (const Frame& frame : s.frames) {
+        if (frame.number == number) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// One cell of the overview: the frame's state, linked to its images, or "-" when none is listed.
+// The differing pixels are given only for a frame that was compared, so a near miss stands out.
+std::string overviewCell(const Submission& s, const Frame* frame) {
+    if (frame == nullptr) {
+        return "<td>-</td>";
+    }
+    std::string cell = "<td><a href=\"#" + frameAnchor(s, *frame) + "\">" +
+                       stateHtml(frame->state) + "</a>";
+    if (frame->state == FrameState::Match || frame->state == FrameState::Differs) {
+        cell += "<br><span class=\"count\">" + std::to_string(frame->differing) + " px</span>";
+    }
+    return cell + "</td>";
+}
+
+// A row per submission and a column per frame asked for, closed by a row that counts, out of all
+// submissions, those that matched the frame. Empty when there is no frame or no submission.
+std::string framesOverview(const Settings& settings, const std::vector<Submission>& submissions) {
+    if (settings.frames.empty() || submissions.empty()) {
+        return "";
+    }
+    std::string head = "<tr><th>Submission</th>";
+    std::string foot = "<tr><th>Matched by</th>";
+    for (const FrameAsked& asked : settings.frames) {
+        int matched = 0;
+        for (const Submission& s : submissions) {
+            const Frame* frame = listedFrame(s, asked.number);
+            matched += frame != nullptr && frame->state == FrameState::Match ? 1 : 0;
+        }
+        head += "<th>Frame " + std::to_string(asked.number) + "</th>";
+        foot += "<td>" + std::to_string(matched) + " of " + std::to_string(submissions.size()) +
+                "</td>";
+    }
+    std::string rows;
+    for (const Submission& s : submissions) {
+        rows += "<tr><td><a href=\"#" + anchor(s) + "\">" + escapeHtml(s.name) + "</a></td>";
+        for (const FrameAsked& asked : settings.frames) {
+            rows += overviewCell(s, listedFrame(s, asked.number));
+        }
+        rows += "</tr>\n";
+    }
+    return "<h2>Frames by submission</h2>\n<div class=\"wide\"><table>\n" + head + "</tr>\n" +
+           rows + foot + "</tr>\n</table></div>\n";
 }
 
 // Shows the first LOG_SHOWN bytes of what was read and notes the cut when logSize, the file's full
@@ -118,8 +202,8 @@
 } // namespace
 
 // The page is built in this order: head and style, a summary with the pass count, the table
-// linking to each section, one section per submission, and finally a section with the reference's
-// build and run logs and no frames.
+// linking to each section, the overview of frames by submission, one section per submission, and
+// finally a section with the reference's build and run logs and no frames.
 std::string htmlReport(const Settings& settings, const Submission& reference,
                        const std::vector<Submission>& submissions) {
     int passed = 0;
@@ -148,15 +232,16 @@
                 formatNumber(s.maxScore) + "</td><td>" + verdictHtml(s) + "</td></tr>\n";
     }
     page += "</table>\n";
+    page += framesOverview(settings, submissions);
     for (const Submission& s : submissions) {
         page += "<section id=\"" + anchor(s) + "\">\n<h2>" + escapeHtml(s.name) + "</h2>\n<p>" +
                 verdictHtml(s) + "<br>Score " + formatNumber(s.score) + " of " +
                 formatNumber(s.maxScore) + ".</p>\n";
         // Frames are shown only when the submission built and its run step reported a status;
         // otherwise none of its frames are listed.
-        if (s.built && s.run.reported) {
+        if (listsFrames(s)) {
             for (const Frame& frame : s.frames) {
-                page += frameHtml(settings, frame);
+                page += frameHtml(settings, s, frame);
             }
         }
         page += logHtml("Build log", s.build);
